For a virtual route admitted by one or more of a policy's indexed prefix lists, the candidate answer is gathered as sequence numbers, sorted from scratch, then translated to entries. The sequences of each list are already in order, as are those without a prefix condition, so a policy with many unconditional sequences pays for a full sort on each such route. Please make the cost of ordering depend on how many lists admit the route. The index should also stop reserving per-route working space that a policy without indexed prefix conditions never uses. The candidates and their order must stay the same.

When at least one list admits a virtual route, `of_virtual_route` copies `always_positions` into `chosen`, appends the `postings` run of each list in `admitting`, sorts the whole of `chosen` with `std::sort`, and finally maps each number through `by_position` into `out`. The result is right, but three passes touch every candidate and one of them is a comparison sort.

The sort ignores what the build already knows. The positions in `always_positions` are filled while walking the sequences in order, and `postings` is documented as ascending within each list. So `chosen` is a concatenation of sorted runs, and sorting it rediscovers an order that the index had before the route arrived.

The cost lands on the wrong routes. Take a policy with 1000 virtual-route sequences without a prefix condition and a route admitted by a single list with one sequence. The present lines copy 1000 numbers, append one, sort 1001 and look up 1001 entries, all to insert one pointer into an array that already exists as `always[kind]`.

The position of a conditional sequence relative to the unconditional ones does not depend on the route. It is simply the number of virtual-route sequences without a prefix condition that come ahead of it, and I can count that once, in the walk that fills `uses`. I therefore make a posting a small record: the entry pointer, its position, and that count, called `before`. Adding a posting to an answer then means copying the stretch of `always` up to `before` and writing the entry. No comparison with an unconditional sequence is needed.

What remains is ordering the admitting lists among themselves. With one list there is nothing to order and its run is written straight through. With several I merge their runs through a binary heap built with the standard heap functions, keyed on the next position of each run. After taking the soonest run off the heap, I keep writing from it while its next position is below that of the new top, so neighbouring sequences on one list do not go through the heap one at a time.

I considered a bitmap over positions, with a bit set per candidate and the words scanned afterwards. It also avoids the sort, but every admitted route would scan words for the whole policy even when the answer is a handful of sequences. Repeated two-way merges would be simpler than a heap, but they rewrite earlier results once per list, which is poor when many lists admit the same route. The heap costs the logarithm of the number of admitting lists per posting at worst, and the unconditional sequences stay out of it.

Here is a worked example. Positions 0 and 2 have no prefix condition, positions 1 and 4 use list A, position 3 uses list B, and further sequences use lists that do not admit the route. If both A and B admit it and A is reported first, `chosen` today is 0, 2, 1, 4, 3, which the sort turns into 0, 1, 2, 3, 4.

With the new records, A's run holds position 1 with `before` 1 and position 4 with `before` 2, while B's run holds position 3 with `before` 2. A comes off the heap first: the writer copies the unconditional sequence at position 0 and then writes position 1. A's next position, 4, is beyond B's 3, so A goes back. B then contributes the unconditional sequence at position 2 and position 3, and is exhausted. The rest of A gives position 4. The answer is again 0, 1, 2, 3, 4.

In the 1000-sequence example, the new lines make at most two block copies of pointers, one before and one after the single conditional entry. The final call to `take_always` with the full count matters here, because it writes the unconditional sequences that follow the last posting. If that posting comes after all of them, the call copies nothing.

Several arrays lose their purpose: `by_position`, `always_positions` and `chosen`. Postings grow from 4 bytes to 16 on a 64-bit build, and there is a new scratch array with one run per list, but 12 bytes per position and 4 per unconditional virtual-route sequence disappear. The longest possible answer is every unconditional virtual-route sequence plus every indexed use, so `out` can be sized by that sum instead of by all positions, which also count TLOC and service sequences.

When the index is built by kind only, `n.uses` is zero and no list can admit anything, so `of_virtual_route` returns `always[kind]` directly and `out` is never written. I reserve no room for it in that case. For 100 virtual-route sequences, the arrays that go away or shrink to nothing take 2400 bytes today on a 64-bit build, and no query reads any of them.

The build has to keep `before` consistent with the array it refers to. `fill_sequences` puts a matchable sequence in `always` when it has no prefix condition or when there are no uses. In the indexed case that is exactly the branch of the `uses` walk where the condition is absent, and I count only the virtual-route kind there, because TLOC and service sequences live in other arrays. In the by-kind-only case the count is also advanced, but no posting is made, so nothing uses it.

The merge relies on each run being non-empty, since the heap comparison reads `next`. That holds because a `named_list` is created only when a use of the list is found, and its `count` is incremented for that same use. It also relies on at least one run, which the early return for `lists_hit == 0` guarantees. Positions are unique across lists, so ties cannot arise.

For callers nothing changes: `sequence_candidates` promises candidates in sequence order, valid until the next call for the block, and the answer still sits in `out` or in `always[kind]`. A test should pin down the order with unconditional sequences before, between and after the conditional ones, with one admitting list, with several interleaved lists, and with a list used by consecutive sequences. It should include TLOC or service sequences in between, because they take up positions without counting in `before`, and it should compare each answer with a plain walk of the policy. A policy without unconditional virtual-route sequences is also worth a case, since every block copy is then empty.

@@ -80,38 +80,103 @@
     uint8_t pfx_af;
 };
 
-// (list, position) of a virtual-route sequence with a prefix condition,
-// sorted to group the sequences of each list.
+// A virtual-route sequence with a prefix condition: its position, and how
+// many virtual-route sequences without a prefix condition come ahead of
+// it, which is where it belongs in their array.
+struct posting {
+    t_pol_entry *entry;
+    uint32_t position;
+    uint32_t before;
+};
+
+// A posting with its list, sorted to group the sequences of each list.
 struct list_use {
     t_pfx_list *list;
-    uint32_t position;
+    posting at;
     bool operator<(const list_use &o) const
     {
-        return list != o.list ? std::less<t_pfx_list *>()(list, o.list) : position < o.position;
-    }
-};
+        return list != o.list ? std::less<t_pfx_list *>()(list, o.list) : at.position < o.at.position;
+    }
+};
+
+// What is left of one list's postings while an answer is merged. Ordered
+// for the standard heap, which keeps its greatest element on top: the run
+// whose next sequence comes first is the greatest.
+struct posting_run {
+    const posting *next;
+    const posting *end;
+    bool operator<(const posting_run &o) const { return next->position > o.next->position; }
+};
+
+// Writes an answer in sequence order from postings added in that order:
+// the sequences without a prefix condition ahead of each are copied in
+// front of it, in one block.
+struct answer_writer {
+    t_pol_entry *const *always;
+    t_pol_entry **out;
+    uint32_t taken;  // sequences of always written so far
+    uint32_t n;      // sequences written in all
+
+    // The sequences of always up to the given count.
+    void take_always(uint32_t upto)
+    {
+        std::copy(always + taken, always + upto, out + n);
+        n += upto - taken;
+        taken = upto;
+    }
+
+    void add(const posting &p)
+    {
+        take_always(p.before);
+        out[n++] = p.entry;
+    }
+};
+
+// Adds the postings of one or more runs, none of them empty, in sequence
+// order. The runs are used up.
+void merge_runs(posting_run *runs, uint32_t n_runs, answer_writer &to)
+{
+    std::make_heap(runs, runs + n_runs);
+    while (n_runs > 1) {
+        std::pop_heap(runs, runs + n_runs);
+        posting_run &soonest = runs[n_runs - 1];
+        // The other runs have nothing ahead of this position.
+        const uint32_t until = runs[0].next->position;
+        do {
+            to.add(*soonest.next++);
+        } while (soonest.next != soonest.end && soonest.next->position < until);
+        if (soonest.next == soonest.end) {
+            n_runs--;
+        } else {
+            std::push_heap(runs, runs + n_runs);
+        }
+    }
+    for (const posting *p = runs[0].next; p != runs[0].end; p++) {
+        to.add(*p);
+    }
+}
 
 // The prefix conditions of all sequences in one table whose rules carry
 // their list's number: a route probes it once and learns every list that
 // admits it; the sequences to visit are those without a prefix condition
 // and those of the admitting lists, in sequence order. Positions number
-// the sequences some route can match, in sequence order.
+// the sequences some route can match, in sequence order. The sequences of
+// each list are one run in that order, and each knows its place among
+// those without a prefix condition: an answer is merged, not sorted.
 struct sequence_index : _t_pol_block_exec_index {
     uint64_t list_changes;  // g_pol_list_changes when the lists were last seen current
     prefix_table table;
     named_list *lists;
     uint32_t n_lists;
     uint64_t known;  // the prefix bit when candidates are chosen by their lists
-    uint32_t *postings;      // positions, grouped by list, ascending in each
-    t_pol_entry **by_position;
+    posting *postings;  // grouped by list, positions ascending in each
     t_pol_entry *last;  // the block's last sequence, whatever it matches
     t_pol_entry **always[kKinds];  // without a prefix condition, by kind, in order
     uint32_t n_always[kKinds];
-    uint32_t *always_positions;   // those of virtual routes
     // Per-route scratch.
     uint64_t *admitted;  // a bit per list
     uint32_t *admitting;
-    uint32_t *chosen;
+    posting_run *runs;  // of the admitting lists
     t_pol_entry **out;
 
     // Built from the block as it is and from its lists as they are. While
@@ -159,18 +224,14 @@
         if (lists_hit == 0) {
             return {always[kind], n_always[kind], nullptr, 0};
         }
-        uint32_t n = n_always[kind];
-        std::copy(always_positions, always_positions + n, chosen);
         for (uint32_t i = 0; i < lists_hit; i++) {
             const named_list &l = lists[admitting[i]];
-            n = static_cast<uint32_t>(std::copy(postings + l.first, postings + l.first + l.count, chosen + n) -
-                                      chosen);
-        }
-        std::sort(chosen, chosen + n);
-        for (uint32_t i = 0; i < n; i++) {
-            out[i] = by_position[chosen[i]];
-        }
-        return {out, n, nullptr, 0};
+            runs[i] = {postings + l.first, postings + l.first + l.count};
+        }
+        answer_writer answer{always[kind], out, 0, 0};
+        merge_runs(runs, lists_hit, answer);
+        answer.take_always(n_always[kind]);
+        return {out, answer.n, nullptr, 0};
     }
 };
 
@@ -220,21 +281,13 @@
 
 void fill_sequences(sequence_index *index, t_pol_block *block, const list_use *uses, uint32_t n_uses)
 {
-    uint32_t position = 0;
     uint32_t filled[kKinds] = {};
     for_each_sequence(block, [&](t_pol_entry *e) {
         index->last = e;
-        if (!can_match(e)) {
-            return;
-        }
-        if (!has_prefix_condition(e) || n_uses == 0) {
+        if (can_match(e) && (!has_prefix_condition(e) || n_uses == 0)) {
             const int kind = kind_slot_of(e);
-            if (kind == kind_slot(POL_SAFI_VROUTE)) {
-                index->always_positions[filled[kind]] = position;
-            }
             index->always[kind][filled[kind]++] = e;
         }
-        index->by_position[position++] = e;
     });
     for (uint32_t i = 0; i < n_uses; i++) {
         if (i == 0 || uses[i].list != uses[i - 1].list) {
@@ -243,7 +296,7 @@
             l = {uses[i].list, uses[i].list->generation, i, 0, static_cast<uint8_t>(uses[i].list->pfx_af)};
         }
         index->lists[index->n_lists - 1].count++;
-        index->postings[i] = uses[i].position;
+        index->postings[i] = uses[i].at;
     }
 }
 
@@ -262,32 +315,31 @@
     block_layout layout{sizeof(sequence_index)};
     const prefix_table::offsets table_at = prefix_table::place_arrays(layout, sizes);
     const std::size_t lists_at = layout.place<named_list>(n_lists);
-    const std::size_t postings_at = layout.place<uint32_t>(n.uses);
-    const std::size_t by_position_at = layout.place<t_pol_entry *>(n.positions);
+    const std::size_t postings_at = layout.place<posting>(n.uses);
     std::size_t always_at[kKinds];
     for (int k = 0; k < kKinds; k++) {
         always_at[k] = layout.place<t_pol_entry *>(n.always[k]);
     }
-    const std::size_t always_positions_at = layout.place<uint32_t>(n.always[kind_slot(POL_SAFI_VROUTE)]);
     const std::size_t admitted_at = layout.place<uint64_t>((n_lists + 63) / 64);
     const std::size_t admitting_at = layout.place<uint32_t>(n_lists);
-    const std::size_t chosen_at = layout.place<uint32_t>(n.positions);
-    const std::size_t out_at = layout.place<t_pol_entry *>(n.positions);
+    const std::size_t runs_at = layout.place<posting_run>(n_lists);
+    // The longest merged answer; without indexed prefix conditions every
+    // answer is one of the arrays by kind and none is written.
+    const std::size_t longest = n.uses == 0 ? 0 : n.always[kind_slot(POL_SAFI_VROUTE)] + n.uses;
+    const std::size_t out_at = layout.place<t_pol_entry *>(longest);
     sequence_index *index = alloc_index<sequence_index>(layout, POL_MEM_BLOCK);
     if (index == nullptr) {
         return nullptr;
     }
     index->lists = array_at<named_list>(index, lists_at);
-    index->postings = array_at<uint32_t>(index, postings_at);
-    index->by_position = array_at<t_pol_entry *>(index, by_position_at);
+    index->postings = array_at<posting>(index, postings_at);
     for (int k = 0; k < kKinds; k++) {
         index->always[k] = array_at<t_pol_entry *>(index, always_at[k]);
         index->n_always[k] = n.always[k];
     }
-    index->always_positions = array_at<uint32_t>(index, always_positions_at);
     index->admitted = array_at<uint64_t>(index, admitted_at);
     index->admitting = array_at<uint32_t>(index, admitting_at);
-    index->chosen = array_at<uint32_t>(index, chosen_at);
+    index->runs = array_at<posting_run>(index, runs_at);
     index->out = array_at<t_pol_entry *>(index, out_at);
     fill_sequences(index, block, uses, n.uses);
     index->table.fill(index, table_at, sizes, source);
@@ -312,13 +364,16 @@
     if (uses == nullptr) {
         return nullptr;
     }
-    uint32_t position = 0, used = 0;
+    // before: the virtual-route sequences without a prefix condition so far.
+    uint32_t position = 0, used = 0, before = 0;
     for_each_sequence(block, [&](t_pol_entry *e) {
         if (!can_match(e)) {
             return;
         }
         if (has_prefix_condition(e) && !by_kind_only) {
-            uses[used++] = {e->match_entry.match_pfx_list_p, position};
+            uses[used++] = {e->match_entry.match_pfx_list_p, {e, position, before}};
+        } else if (kind_slot_of(e) == kind_slot(POL_SAFI_VROUTE)) {
+            before++;
         }
         position++;
     });
